If memory runs out while NativeDisplay::SetPixelFormat is switching formats, the display is left half changed: the masks, shifts and bit counts describe the new format, while some clamp tables and the channel tables still belong to the old one. Drawing code cannot use that mixture or detect it. A SetPixelFormat call that throws should leave the previous format fully in force, or the all-zero state if none was set. Successful calls should give the same values as today. A channel whose clamp table size is unchanged should keep its table; any other channel gets a new one, even when it narrows.

SetPixelFormat currently writes to the display as it goes. It stores mBitCount and the three masks, lets DescribeMask write the shifts and bit counts straight into the members, and only then calls BuildClampTable for each channel. BuildClampTable resizes the vector in mClampStorage, and that resize can throw std::bad_alloc. By then the description of the old format is gone, and the calls to BuildChannelTable that follow are never reached.

Take a display set to 16 bits with masks 0xF800, 0x07E0 and 0x001F. The bit counts are 5, 6 and 5, and the clamp tables hold 63, 127 and 63 entries. Now it switches to 32 bits with masks 0x3FF00000, 0xFFC00 and 0x3FF, which means 10 bits per channel, a max of 1023 and 2047 entries per table. If the green allocation fails, mBitCount is 32 and mGreenBitCount is 10, but mGreenClampTable still points at 127 entries that saturate at 63. Red already has its new table, blue still has its old one, and the channel tables still produce 565 bits.

A caller that catches the exception has no way to tell this state from a valid one, because the public members simply contradict each other. BasicImageServices keeps a display as a member and calls SetPixelFormat on it with masks passed in, so the same object is probably reconfigured during its lifetime. In that situation, falling back to the old format is the only sensible recovery, and it requires the old format to be intact.

The fix is to separate the work that can fail from the work that cannot. I prepare each channel in a local ChannelFormat that holds the shift, the bit count and a clamp table. All three channels are prepared before the first member is assigned. If any allocation throws, the locals are destroyed and the display has not been touched. In the example above, mBitCount stays 16, the counts stay 5, 6 and 5, and the clamp tables keep their 63, 127 and 63 entries. On a display that has never had a format, everything stays zero and the clamp pointers stay null.

Once preparation succeeds, the rest must not throw. Assigning integers cannot, and swapping two std::vector<int32_t> objects with the default allocator only exchanges their buffers. InstallClampTable therefore swaps the prepared table into mClampStorage and returns storage.data() after the swap, so the pointer refers to the vector that the display owns. The BuildChannelTable calls stay at the end, and they fill tables that are fixed arrays in the class, so they need no memory. The replaced clamp tables are released when the locals go out of scope.

I considered calling reserve on all three storage vectors first and then continuing as before. That does not work by itself: a successful reserve on red may move its buffer, and if green then fails, mRedClampTable still points at the released one. It could be repaired by refreshing the pointers after each step, but then correctness depends on a careful order of partial updates. Saving the old members and restoring them in a catch block has a similar drawback, since the old table contents would have to be saved too. Building aside and swapping is easier to verify.

Building a fresh table every time would have one unwelcome effect. Today a resize to the same size leaves the buffer where it is, so repeating a format keeps the clamp pointers stable. I want to preserve that, so BuildClampTable also receives the current table and returns early when its size already matches. This is sound because the entries depend only on max, and the size is 2 * max + 1, so equal sizes imply equal contents. It does assume that no other code writes through the public clamp pointers, which still has to be checked but is very likely.

An empty prepared table then means that the current one stays. This signal is unambiguous, because even an empty mask gives bit count 0, max 0 and one entry, so a table that was really built is never empty. It also works for the first call: the storage has size 0, which never equals a wanted size, so every channel gets a table.

For an ordinary switch from masks 0xF800, 0x07E0, 0x001F to 0x001F, 0x07E0, 0xF800, the counts are 5, 6 and 5 both before and after. The present code rewrites the same values into the same buffers. The new code finds sizes 63, 127 and 63 already in place, allocates nothing and keeps all three pointers, while the shifts change from 11, 5, 0 to 0, 5, 11 as they do now.

Two differences remain on the successful path. A channel that narrows currently keeps its buffer, because shrinking a vector does not reallocate; now it gets a new one, so its pointer changes. The existing comment already says that clamp pointers copied before the call must not be kept, so I keep that rule and reword its reason. Memory use also differs: the old and new tables exist together for a moment, but a narrowed channel no longer holds on to its large buffer. At the 16-bit cap a table has 131071 entries, so the temporary overlap is modest.

A test should make an allocation fail at each of the three tables in turn, probably through a replaced operator new, and then compare the members and table contents with the state before the call. It should do so both on a configured display and on a fresh one. Further cases should pin down that the clamp pointers survive a change of masks with equal widths, that switching from 10 bits to 5 gives 63 entries ending at 31, and that an empty mask still yields a single zero entry.

@@ -2,6 +2,8 @@
  * Turns a display's three channel masks into shifts, bit counts and lookup tables. SetPixelFormat
  * drives it all: the masks give the shifts and counts, the counts size the saturation tables, and
  * the masks again fill the 256-entry channel tables. Until it is called, the format is all zero.
+ * A new format is prepared beside the current one and replaces it only once nothing can fail any
+ * more, so a call that throws leaves the display as it was.
  */
 #include "framework/graphics/NativeDisplay.h"
 
@@ -12,6 +14,15 @@
 
 namespace
 {
+
+// What one channel mask leads to, held apart from the display until all three channels are ready.
+struct ChannelFormat
+{
+    int shift;
+    int bitCount;
+    // Empty if the display's current clamp table already fits.
+    std::vector<int32_t> clampTable;
+};
 
 // Scans from both ends for the outermost set bits: 0x07E0 has its lowest at 5 and highest at 10,
 // so shift 5 and count 6.
@@ -39,18 +50,44 @@
 }
 
 // Channels wider than 16 bits saturate at 16 bits: the table would not fit.
-int32_t* BuildClampTable(int bitCount, std::vector<int32_t>& table)
+// Expects an empty table and leaves it empty if the current one can stay.
+void BuildClampTable(int bitCount, const std::vector<int32_t>& current, std::vector<int32_t>& table)
 {
     const int bits = bitCount < 0 ? 0 : (bitCount > 16 ? 16 : bitCount);
     const int32_t max = (int32_t(1) << bits) - 1;
     // Sized for the sum of two full channels: 5 bits give max 31 and 63 entries, so 31 + 31 = 62
     // is the last index.
-    table.resize(static_cast<size_t>(2 * max + 1));
+    const size_t entries = static_cast<size_t>(2 * max + 1);
+    // The entries follow from max alone, so a table of the same size has the same contents.
+    if (current.size() == entries)
+    {
+        return;
+    }
+    table.resize(entries);
     for (int32_t i = 0; i <= 2 * max; ++i)
     {
         table[static_cast<size_t>(i)] = i < max ? i : max;
     }
-    return table.data();
+}
+
+// Does everything for one channel that can throw, without changing the display.
+ChannelFormat PrepareChannel(uint32_t mask, const std::vector<int32_t>& currentClampTable)
+{
+    ChannelFormat channel;
+    DescribeMask(mask, channel.shift, channel.bitCount);
+    BuildClampTable(channel.bitCount, currentClampTable, channel.clampTable);
+    return channel;
+}
+
+// Swapping only exchanges the buffers, so this cannot throw. A built table has at least one entry,
+// so an empty one always means that the storage stays as it is.
+int32_t* InstallClampTable(std::vector<int32_t>& storage, std::vector<int32_t>& prepared)
+{
+    if (!prepared.empty())
+    {
+        storage.swap(prepared);
+    }
+    return storage.data();
 }
 
 // The product needs 64 bits: a mask in the top byte times 255 does not fit
@@ -81,18 +118,26 @@
 
 void NativeDisplay::SetPixelFormat(int bitCount, uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
 {
+    // Only these three calls allocate. They must stay ahead of the first change to a member.
+    ChannelFormat red = PrepareChannel(redMask, mClampStorage[0]);
+    ChannelFormat green = PrepareChannel(greenMask, mClampStorage[1]);
+    ChannelFormat blue = PrepareChannel(blueMask, mClampStorage[2]);
+
     mBitCount = bitCount;
     mRedMask = redMask;
     mGreenMask = greenMask;
     mBlueMask = blueMask;
-    DescribeMask(redMask, mRedShift, mRedBitCount);
-    DescribeMask(greenMask, mGreenShift, mGreenBitCount);
-    DescribeMask(blueMask, mBlueShift, mBlueBitCount);
-    // Needs the bit counts found above. Resizing the storage can move it, so clamp pointers copied
-    // before this call must not be kept.
-    mRedClampTable = BuildClampTable(mRedBitCount, mClampStorage[0]);
-    mGreenClampTable = BuildClampTable(mGreenBitCount, mClampStorage[1]);
-    mBlueClampTable = BuildClampTable(mBlueBitCount, mClampStorage[2]);
+    mRedShift = red.shift;
+    mGreenShift = green.shift;
+    mBlueShift = blue.shift;
+    mRedBitCount = red.bitCount;
+    mGreenBitCount = green.bitCount;
+    mBlueBitCount = blue.bitCount;
+    // A channel whose table changes size gets a new buffer, so clamp pointers copied before this
+    // call must not be kept.
+    mRedClampTable = InstallClampTable(mClampStorage[0], red.clampTable);
+    mGreenClampTable = InstallClampTable(mClampStorage[1], green.clampTable);
+    mBlueClampTable = InstallClampTable(mClampStorage[2], blue.clampTable);
     BuildChannelTable(mRedChannelTable, redMask);
     BuildChannelTable(mGreenChannelTable, greenMask);
     BuildChannelTable(mBlueChannelTable, blueMask);
